The bound-image tests save the section only with the default output options, yet a conversion can ask for every string in UTF-16. Nothing checks how image names are written then. Add coverage for saving referenced images under that option, with an ASCII name and a Japanese one. It should include reading the result back, so that a wrong name form or length is caught.

The Save helper of ImageDoc creates a ByteWriter and calls WriteBindImageSection without touching doc.saveOptions, which starts at 0. Its only parameter is expectOk, so a test that wants another output form has to set the document's field itself. The program does use another form. ConvertDrawing saves with UTF-16 strings when the source drawing has them or the planned changes ask for them, and kOptUnicode is documented as putting every string in the UTF-16 form. Image names are among those strings, and a name written in the wrong form or with a wrong length would shift everything behind it in the section.

I give Save a second parameter, options, which defaults to 0 and is assigned to doc.saveOptions just before the writer is created. Existing calls therefore keep the same arguments and save with the same value as a fresh document. The alternative is to set doc.saveOptions in the new test and leave the helper alone, but then the setting lasts on that document and a later default save silently inherits it. Assigning it on each call makes the form of each save readable at the call. I assign the field directly instead of calling SetSaveOptions, because the field is what the option bits are documented against.

The new test loads three images: photo.jpg.gz and map.png with Shift_JIS names, and 写真.png with a UTF-16 name. Texts refer to the first and the third. With today's d.Save(), the entry for photo.jpg.gz starts with the length byte 12 and twelve name bytes. With d.Save(true, kOptUnicode) I expect the marker FF FE FF, the length 12 and twenty-four name bytes. The name 写真.png is the more telling input: its length has to be 6, counted in UTF-16 code units, although the name takes twelve bytes in that form and eight in Shift_JIS. A writer that counted bytes would fail on either name.

Comparing with a complete expected section pins the count, both names, both sizes and the unchanged image data, and it shows that the unreferenced map.png stays out. I also load the saved bytes into a second document and require the reader to stop exactly at their end. Checking both names and both files there shows that the output is usable as input, and does not merely match bytes built by the test.

One more case deserves a check: the form belongs to the save, not to the names as they were loaded. The second document has read only UTF-16 names, so a default save of it with a text for photo.jpg must give the plain Shift_JIS entry again. I keep that check to the ASCII name, because the form a default save picks for other names is a separate question. Only the tests change, and the expectations follow from the documented meaning of kOptUnicode, so I expect them to hold with the program as it is.

@@ -84,8 +84,10 @@
         doc.ReadBindImageSection(r);
         return r.position();
     }
-    // Writes the section; why it failed goes to saveFailure.
-    Bytes Save(bool expectOk = true) {
+    // Writes the section with the given output options (kOpt... bits); why it
+    // failed goes to saveFailure.
+    Bytes Save(bool expectOk = true, int options = 0) {
+        doc.saveOptions = options;
         ByteWriter w;
         EXPECT_EQ(doc.WriteBindImageSection(w, saveFailure), expectOk);
         return w.bytes();
@@ -128,6 +130,31 @@
     EXPECT_TRUE(d.doc.images[0].exf);
     EXPECT_FALSE(d.doc.images[1].exf);
     EXPECT_FALSE(d.doc.images[2].exf);
+}
+
+// With kOptUnicode every name is written in the UTF-16 form, whichever form it
+// was read in; the length counts UTF-16 code units, not bytes.
+TEST(BindImageSection, UnicodeOptionWritesTheNamesAsUtf16) {
+    ImageDoc d;
+    d.AddText(u"^@BM%temp%photo.jpg,1");
+    d.AddText(u"^@BM%temp%写真.png,1");
+    Section s(3);
+    s.Entry("photo.jpg.gz", kPhotoGz).Entry("map.png", kMap).Entry16(u"写真.png", kMap);
+    d.Load(s.bytes);
+    const Bytes saved = d.Save(true, kOptUnicode);
+    EXPECT_EQ(saved, Section(2).Entry16(u"photo.jpg.gz", kPhotoGz).Entry16(u"写真.png", kMap).bytes);
+
+    // What was written reads back whole.
+    ImageDoc again;
+    again.AddText(u"^@BM%temp%photo.jpg,1");
+    EXPECT_EQ(again.Load(saved), saved.size());
+    ASSERT_EQ(again.doc.images.size(), 2u);
+    EXPECT_EQ(again.doc.images[0].Fname, u"photo.jpg.gz");
+    EXPECT_EQ(again.doc.images[1].Fname, u"写真.png");
+    EXPECT_EQ(again.File("photo.jpg.gz"), kPhotoGz);
+    EXPECT_EQ(again.File("写真.png"), kMap);
+    // The save decides the form, not the names as they were read.
+    EXPECT_EQ(again.Save(), Section(1).Entry("photo.jpg.gz", kPhotoGz).bytes);
 }
 
 struct ReferenceCase {
